The process double answers from the test's script or from real processes, but most of its methods mix the two. Questions and quit requests also handle a missing table of real launches in their own ways, some by asking a throwaway one. That makes it hard to see whether the script gives the same kind of answer as the real thing. Please separate the scripted answers about launches and running programs from the real ones, and have real mode use one table from its first use, even before any launch. Scripted answers and the records tests read must stay as they are.

The double has two modes, chosen by r.realProcesses, and programRuns, launchedFile, launchedProcesses and terminateProgram each hold both modes in one body. The scripted half is written out in place, and the real half is a conditional on whether r.realTable exists. To compare the script's behaviour with LaunchedProcesses, I have to read four methods and skip the real branch in each.

The second awkwardness is the missing table. Only launchProgram makes it, so each of the other four methods has to decide what to do when nothing has been launched yet. programRuns asks a temporary LaunchedProcesses with launch number 0, launchedFile returns an empty ProgramFile, launchedProcesses returns an empty list, and terminateProgram again uses a temporary with 0. These are guesses at what an empty table would say, repeated outside the class that knows the answer.

The record's own comment on realTable says that it is made at the first use, whereas the code makes it at the first launch. I take the comment as the intended rule. A small function, realTable, makes the table when it is absent and returns a reference. All five places that use the table in real mode then call it, and no null case is left in them.

For the scripted side I add a file-local class, ScriptedProcesses, which holds a reference to the record and offers runs, launchedFile, members and terminate. Those names are the ones LaunchedProcesses uses, so each of the four methods becomes a plain choice between two objects asked the same question. The class holds no state of its own, because everything it reads or changes is in the record, where tests set it up and inspect it. Constructing one per call therefore costs nothing that matters.

I considered introducing a common base class and choosing the object once. That does not fit well: LaunchedProcesses is production code and should not gain virtual methods for a double's sake. A test can also switch r.realProcesses on the record at any time, so the choice has to be made at each call, as it is today. Two classes with matching method names give the same readability without touching anything outside this file.

The scripted launch stays in launchProgram. Its number is the size of r.launches right after the command is appended there, so it belongs beside the recording. Moving it would give ScriptedProcesses a launch method that only works if its caller has just recorded something. The check of r.realProcesses also stays after onLaunch, so a callback that changes the script still takes effect for the launch it is told about.

Recording stays in the overrides as well. programRuns appends to r.processQueries and terminateProgram appends to r.terminated and r.terminatedLaunches before either mode is consulted. This is common to both modes, so it should be written once, outside both.

The condition that a launch is live, a nonzero number contained in r.liveLaunches, is spelled out three times now, once of them negated. It becomes a private method, lives. In launchedFile I keep the further check that the number does not exceed r.launches.size(), because a test can put any number into liveLaunches by hand, and indexing with it must not run past the list.

Take a script with r.launches holding {"viewer", "-f"} and {"editor", "a.txt", "-n"}, and r.liveLaunches holding only 2. Under the present lines, launchedFile(2) gives path "editor", anyArguments false and arguments "a.txt" and "-n", while launchedFile(1) gives a file that is not found. The new class gives the same: lives(2) is true and index 1 is read, and lives(1) is false. launchedProcesses(2) is a list with the single number 2 both before and after.

Now take real mode with nothing launched and a call programRuns(3, files). At present a temporary table is asked runs(0, files) and then destroyed, and r.realTable stays null. Under the new lines the record gets an empty table, which is asked runs(3, files). The table has no launch 3, so by its declared contract it falls back to findProcesses(files), which is also what the number 0 leads to. The same reasoning holds for terminate, where the search by file is what remains when no launched group is known.

There is one difference a caller could notice: r.realTable is non-null after a question or a quit request in real mode, and no longer only after a launch. A test that takes a null pointer to mean that nothing was launched would be affected, but r.launches and r.launchedPids are the records meant for that. forgetLaunch probably passes its number on whenever a table exists, so it could now reach an empty one. Forgetting an unknown number should be harmless there, though that still has to be checked in LaunchedProcesses.

Scripted termination needs care because it changes state. It removes every occurrence of the launch number from r.liveLaunches and every named path from r.running, including for a number of 0, where the first removal normally finds nothing. I move those statements unchanged. A file that was not found has an empty path, and it is still treated as before: ignored by runs through found(), and passed to removeAll by terminate.

A test should pin down both modes. For the script, it should check that a live launch answers programRuns even with an empty file list, that after terminateProgram the same question gives false, and that launchedFile gives the command only while the launch is live. For real processes, it should ask programRuns, launchedFile and launchedProcesses before any launch, then launch a program and confirm that the number returned is followed by the same table. That last sequence is the one whose path through the code differs.

@@ -22,6 +22,61 @@
     return list.join(u'|');
 }
 
+// The table of real processes, made at the first use.
+LaunchedProcesses &realTable(FakeRecord &record)
+{
+    if (!record.realTable)
+        record.realTable = std::make_shared<LaunchedProcesses>();
+    return *record.realTable;
+}
+
+// The script's programs, asked the way LaunchedProcesses is asked about real ones. A launch is
+// one process, numbered as the launch; it lives while liveLaunches has its number.
+class ScriptedProcesses {
+public:
+    explicit ScriptedProcesses(FakeRecord &record) : r(record) {}
+
+    // Without a live launch, a file counts only when it was found and its path is in running; an
+    // empty list gives false.
+    bool runs(quint64 launched, const QList<ProgramFile> &files) const
+    {
+        if (lives(launched))
+            return true;
+        return std::any_of(files.cbegin(), files.cend(),
+                           [this](const ProgramFile &file) { return file.found() && r.running.contains(file.path); });
+    }
+    // Only a live launch gives a file; for example, after two launches with 2 still live, launch 2
+    // reads launches[1].
+    ProgramFile launchedFile(quint64 launched) const
+    {
+        if (!lives(launched) || launched > quint64(r.launches.size()))
+            return {};
+        const QStringList &command = r.launches.at(qsizetype(launched) - 1);
+        ProgramFile file;
+        file.path = command.first();
+        file.anyArguments = false;
+        file.arguments = command.mid(1);
+        return file;
+    }
+    QList<qint64> members(quint64 launched) const
+    {
+        return lives(launched) ? QList<qint64>{qint64(launched)} : QList<qint64>();
+    }
+    // Ends the launch and every named path, so later calls of runs() for them answer false unless
+    // another live launch or file still matches.
+    void terminate(quint64 launched, const QList<ProgramFile> &files)
+    {
+        r.liveLaunches.removeAll(launched);
+        for (const ProgramFile &file : files)
+            r.running.removeAll(file.path);
+    }
+
+private:
+    bool lives(quint64 launched) const { return launched != 0 && r.liveLaunches.contains(launched); }
+
+    FakeRecord &r;
+};
+
 } // namespace
 
 quint64 FakeProcessControl::launchProgram(const QString &program, const QStringList &arguments)
@@ -31,14 +86,12 @@
     r.launches.append(QStringList{program} + arguments);
     if (r.onLaunch)
         r.onLaunch(r.launches.last());
-    // With real processes, the shared table is made at the first launch, and only a nonzero id,
-    // meaning a started launch, adds a pid.
+    // With real processes, only a nonzero id, meaning a started launch, adds a pid.
     if (r.realProcesses) {
-        if (!r.realTable)
-            r.realTable = std::make_shared<LaunchedProcesses>();
-        const quint64 id = r.realTable->launch(program, arguments);
+        LaunchedProcesses &table = realTable(r);
+        const quint64 id = table.launch(program, arguments);
         if (id != 0)
-            r.launchedPids.append(r.realTable->pidOf(id));
+            r.launchedPids.append(table.pidOf(id));
         return id;
     }
     if (!r.launchSucceeds)
@@ -64,55 +117,32 @@
 {
     r.processQueries.append(paths(files));
     if (r.realProcesses)
-        return r.realTable ? r.realTable->runs(launched, files) : LaunchedProcesses().runs(0, files);
-    if (launched != 0 && r.liveLaunches.contains(launched))
-        return true;
-    // Otherwise a file counts only when it was found and its path is in running; an empty list
-    // gives false.
-    return std::any_of(files.cbegin(), files.cend(),
-                       [this](const ProgramFile &file) { return file.found() && r.running.contains(file.path); });
+        return realTable(r).runs(launched, files);
+    return ScriptedProcesses(r).runs(launched, files);
 }
 
 ProgramFile FakeProcessControl::launchedFile(quint64 launched)
 {
     if (r.realProcesses)
-        return r.realTable ? r.realTable->launchedFile(launched) : ProgramFile();
-    // Only a live scripted launch gives a file; for example, after two launches with 2 still live,
-    // launch 2 reads launches[1].
-    if (launched == 0 || !r.liveLaunches.contains(launched) || launched > quint64(r.launches.size()))
-        return {};
-    const QStringList &command = r.launches.at(qsizetype(launched) - 1);
-    ProgramFile file;
-    file.path = command.first();
-    file.anyArguments = false;
-    file.arguments = command.mid(1);
-    return file;
+        return realTable(r).launchedFile(launched);
+    return ScriptedProcesses(r).launchedFile(launched);
 }
 
 QList<qint64> FakeProcessControl::launchedProcesses(quint64 launched)
 {
     if (r.realProcesses)
-        return r.realTable ? r.realTable->members(launched) : QList<qint64>();
-    // A scripted launch is one process, numbered as the launch.
-    return launched != 0 && r.liveLaunches.contains(launched) ? QList<qint64>{qint64(launched)} : QList<qint64>();
+        return realTable(r).members(launched);
+    return ScriptedProcesses(r).members(launched);
 }
 
 void FakeProcessControl::terminateProgram(quint64 launched, const QList<ProgramFile> &files)
 {
     r.terminated.append(paths(files));
     r.terminatedLaunches.append(launched);
-    if (r.realProcesses) {
-        if (r.realTable)
-            r.realTable->terminate(launched, files);
-        else
-            LaunchedProcesses().terminate(0, files);
-        return;
-    }
-    // Scripted termination ends the launch and every named path, so later programRuns calls for
-    // them answer false unless another live launch or file still matches.
-    r.liveLaunches.removeAll(launched);
-    for (const ProgramFile &file : files)
-        r.running.removeAll(file.path);
+    if (r.realProcesses)
+        realTable(r).terminate(launched, files);
+    else
+        ScriptedProcesses(r).terminate(launched, files);
 }
 
 void FakeProcessControl::forgetLaunch(quint64 launched)
